Activating an Ethernet test mode through `analyzer_activate` switches off protection, the management ports and wayside, and nothing ever switches them back on. After "stop" the unit stays unprotected and without management ports until someone resets each setting by hand or restarts it.

Once the Ethernet test has been stopped by "stop" or "e1t1_only", each setting the preparation switched off should return to its earlier value, outside the stored configuration. Switching between Ethernet modes must not lose those values, and a setting the operator changed during the test must stay as the operator left it. A setting that cannot be read beforehand may still be switched off, as today.

The job behind `analyzer_activate` looks up a `MODE` row and, when `prepare` is true, makes three sets: `/platform/mate-idu/protection-admin` to 3, `/management/networking/number-of-ports` to 0 and `/interfaces/wayside/admin` to 3. It pauses for a second after each one, then switches the Ethernet and E1/T1 generators. A row whose `prepare` is false skips this block and goes straight to the generators. No code on that path looks at the three settings again.

The cause is that the old values are never read. The header comment says that nothing here keeps state between calls, and that holds for the generators, whose state is the FPGA's. It does not work for the preparation, because the sets replace the running values and no other record of them is made here. The sets use `DO_RUN_ONLY`, so the stored configuration still has the operator's values, but the running unit only gets those back at a restart.

Take a unit with protection-admin 1, number-of-ports 2 and wayside admin 1. Activating "both" today leaves 3, 0 and 3, and a following "stop" switches the generators off but leaves 3, 0 and 3 in place. With the values remembered, "both" gives the same 3, 0 and 3, and "stop" brings the unit back to 1, 2 and 1.

I considered restoring fixed "enabled" values, which would need no memory. That would be wrong on a unit where wayside was already off or where the number of ports is not the one I picked. Reading the stored configuration back is no better, because the running value may legitimately differ from it, and I know of no call here that does it. Remembering the running value just before it is replaced is the only choice that returns the unit to where it was.

The three sets differ only in path, value and log text, so I turn them into a table with one row per setting. Each row also carries the remembered value and a flag saying whether one is held. One loop prepares the unit and another restores it, so a setting cannot be added to the first and forgotten in the second. The existing log texts for a failed set move into the table unchanged.

The delicate case is going from "both" to "slave_both". The second preparation finds 3, 0 and 3, and remembering those would destroy the real values. I therefore remember a value only when it differs from the switched-off one. In the example the second pass reads 3, 0 and 3, keeps 1, 2 and 1, and the later "stop" still restores them. The same rule covers a setting that was off before any test: nothing is held, so nothing is switched on afterwards.

The operator may also change a setting in the middle of a test. Suppose number-of-ports is set to 4 while "both" is active. At "stop" the running value is 4, not 0, so the preparation is no longer what holds it, and writing 2 would undo a deliberate choice. The restore compares the running value with the switched-off one and simply forgets the remembered value when they differ. If another Ethernet mode is activated instead, 4 becomes the remembered value.

The restore belongs after the Ethernet set has succeeded and before the E1/T1 set. The preparation exists for the Ethernet test, so bringing the management ports back while that generator may still run would be premature. If the Ethernet set fails, the job returns as it does now and the values stay held, so a second "stop" can finish the work. Restoring ahead of E1/T1 means that "e1t1_only" after "both" starts with the same settings as "e1t1_only" activated on its own.

I undo the settings in reverse order, so protection returns last, and keep the one-second pause after each set that actually happens. A "stop" after "both" can therefore take up to three seconds longer, and the E1/T1 generator is switched off after those pauses. A mode that finds nothing held does no reads and no waits, so its timing does not change.

Failures need separate treatment in the two directions. When a value cannot be read before the preparation, I log it and go on, because refusing the test would break activations that work today; that one setting is then not restored. When a restore fails, I log it, keep the value held, carry on with the other settings and still switch E1/T1, since a stop should do as much as it can. The job then returns the error.

A preparation that fails halfway still returns through `not_started`, as now. If the number-of-ports set fails, protection is already 3 with 1 held, and the next "stop" restores it. The failed setting may be held too, but the comparison at restore time sees that its running value is not the switched-off one and leaves it alone. I do not roll back on the spot, because an Ethernet test from an earlier mode may still be running.

The remembered values are shared between activations, and a job runs on an engine's thread. The engine interface does not promise that every engine has just one thread, so I take a mutex for the length of the job. If jobs already run one after another it costs nothing; otherwise it stops a "stop" from restoring settings that another activation is still preparing. The set hooks that the job triggers probably run on the same thread, but they never take this mutex, so they cannot block on it.

The memory lives in the process only. A restart in mid-test loses it, which is harmless because every set involved stays out of the stored configuration and the unit should come up with its stored settings. Writing 0 directly to `ethernet-bit-admin` does not restore anything either: that parameter never prepared the unit, so undoing the preparation stays with `analyzer_activate`. The header comment, the note on waits and the job's comment all need to say what is now true.

A test should activate "both" with known values, check 3, 0 and 3, activate "stop" and check that the known values are back. It should repeat this with "slave_both" in between, with "e1t1_only" in place of "stop", and with one setting changed during the test. A further case should make one restoring set fail once and check that the other two settings return and that a second "stop" restores the last one. A "stop" without an earlier preparation should leave all three settings untouched.

@@ -5,8 +5,10 @@
 // the analyzers' results are read from the FPGA through get hooks (the hardware clears its
 // latched indications and counters when they are read).
 //
-// Nothing here keeps state between calls: the generators' state is the FPGA's, the mode is
-// "analyzer_activate" and the last start's outcome the two status parameters.
+// The one state kept here between calls is what the preparation replaced: the values of the
+// settings it switched off, until a mode that needs no preparation puts them back. The
+// generators' state is the FPGA's, the mode is "analyzer_activate" and the last start's
+// outcome the two status parameters.
 #include "Diagnostics/Diagnostics.h"
 
 #include "Inventory/Inventory.h"
@@ -28,6 +30,7 @@
 #include "util/log.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -69,7 +72,8 @@
 constexpr uint32_t E1T1_ONLY = 3;
 
 // The waits add up within one activation: "both" spends 3 x 1000 ms on preparation, 2000 + 5000 ms
-// on the Ethernet start and 5000 ms on the E1/T1 start, about 15 seconds in total.
+// on the Ethernet start and 5000 ms on the E1/T1 start, about 15 seconds in total. A mode that
+// undoes an earlier preparation spends 1000 ms on each setting it puts back, 3 seconds at most.
 constexpr int PREPARE_WAIT_MS = 1000;
 constexpr int ETH_UNMUTE_WAIT_MS = 2000;
 constexpr int GENERATOR_WAIT_MS = 5000;
@@ -105,6 +109,8 @@
 };
 // The value of "analyzer_activate" is the row number, so the rows must stay in the order of
 // activate_names: value 5, "slave_both", picks {BIT_SLAVE, BIT_SLAVE, true}.
+// The rows with prepare false, "stop" and "e1t1_only", also undo the preparation of an earlier
+// mode, so only a row that leaves the Ethernet generator off may say false.
 const MODE modes[] = {
     {BIT_DISABLE, BIT_DISABLE, false},  // stop
     {BIT_MASTER, BIT_DISABLE, true},    // ethernet_only
@@ -459,6 +465,81 @@
 // ---------------------------------------------------------------------------------------
 // Activation
 
+// A setting the preparation switches off for the Ethernet test, with the value to put back.
+struct SETTING {
+    const char *path;
+    // The value that switches it off. A setting found at this value has nothing to remember.
+    uint32_t off;
+    // The text logged when it cannot be switched off.
+    const char *call;
+    // The value it had before it was switched off; it has meaning only while held is true.
+    uint32_t before;
+    bool held;
+};
+// In the order in which they are switched off; they are put back in the reverse order.
+SETTING settings[] = {
+    {"/platform/mate-idu/protection-admin", 3,
+     "DM_IntSet(MATE_IDU_PROTECTION_ADMIN, disable, DO_HOOK|DO_MEM|DO_NOTIFY)", 0, false},
+    {"/management/networking/number-of-ports", 0,
+     "DM_IntSet(NETWORKING_NUMBER_OF_PORTS, 0, DO_HOOK|DO_MEM|DO_NOTIFY)", 0, false},
+    {"/interfaces/wayside/admin", 3, "DM_IntSet(WAYSIDE_ADMIN, disable, DO_HOOK|DO_MEM|DO_NOTIFY)", 0, false},
+};
+constexpr uint32_t SETTING_COUNT = sizeof settings / sizeof settings[0];
+
+// Held by an activation job from start to end, so that no job puts back settings which another
+// one is still switching off. It guards the table above; no hook takes it.
+std::mutex activation_lock;
+
+// Switches the settings off one at a time with a one-second pause after each, so the last pause
+// also separates the preparation from the Ethernet start. The first set that fails ends it; what
+// was switched off by then stays held for the next mode without preparation.
+int prepare_unit()
+{
+    for (SETTING &setting : settings) {
+        uint32_t now = 0;
+        // A value that cannot be read does not stop the test, but it cannot be put back either.
+        // A setting that is off already keeps what an earlier preparation remembered: from "both"
+        // to "slave_both" the values from before "both" survive.
+        if (DM_IntGet(setting.path, &now, DO_DEF) != OK) {
+            log_unexpected(setting.path, __LINE__);
+        } else if (now != setting.off) {
+            setting.before = now;
+            setting.held = true;
+        }
+        if (DM_IntSet(setting.path, setting.off, DO_RUN_ONLY) != OK)
+            return log_unexpected(setting.call, __LINE__);
+        DM_Delay(PREPARE_WAIT_MS);
+    }
+    return OK;
+}
+
+// Puts back what prepare_unit switched off, again without touching the stored configuration.
+// Every held setting is tried; one that fails stays held, so the next "stop" tries it again.
+int restore_unit()
+{
+    int result = OK;
+    for (uint32_t i = SETTING_COUNT; i-- > 0;) {
+        SETTING &setting = settings[i];
+        if (!setting.held)
+            continue;
+        uint32_t now = 0;
+        if (DM_IntGet(setting.path, &now, DO_DEF) != OK) {
+            result = log_unexpected(setting.path, __LINE__);
+            continue;
+        }
+        // Any other value was set by someone else during the test and is left alone.
+        if (now == setting.off) {
+            if (DM_IntSet(setting.path, setting.before, DO_RUN_ONLY) != OK) {
+                result = log_unexpected(setting.path, __LINE__);
+                continue;
+            }
+            DM_Delay(PREPARE_WAIT_MS);
+        }
+        setting.held = false;
+    }
+    return result;
+}
+
 // The generators a mode starts that its job never reached read "failed": the last start's
 // outcome would otherwise stand for this one.
 int not_started(const MODE &mode, bool ethernet_done)
@@ -478,7 +559,9 @@
 }
 
 // Takes ownership of the value queued by ANALYZER_ACTIVATE_set, so it is freed on each way out.
-// Preparation comes first, then Ethernet, then E1/T1, and the first step that fails ends the job.
+// Preparation comes first, then Ethernet, then E1/T1, and the first of these that fails ends the
+// job. A mode without preparation undoes an earlier one between Ethernet and E1/T1; a failure
+// there is returned at the end but does not keep E1/T1 from being switched.
 int ANALYZER_activate_job(void *arg)
 {
     std::unique_ptr<uint32_t> value(static_cast<uint32_t *>(arg));
@@ -486,25 +569,9 @@
     if (*value >= MODE_COUNT)
         return log_unexpected("ANALYZER_activate_job(value)", __LINE__);
     const MODE &mode = modes[*value];
-    // The three settings are changed one at a time with a one-second pause after each, so the last
-    // pause also separates the preparation from the Ethernet start.
-    if (mode.prepare) {
-        if (DM_IntSet("/platform/mate-idu/protection-admin", 3, DO_RUN_ONLY) != OK) {
-            log_unexpected("DM_IntSet(MATE_IDU_PROTECTION_ADMIN, disable, DO_HOOK|DO_MEM|DO_NOTIFY)", __LINE__);
-            return not_started(mode, false);
-        }
-        DM_Delay(PREPARE_WAIT_MS);
-        if (DM_IntSet("/management/networking/number-of-ports", 0, DO_RUN_ONLY) != OK) {
-            log_unexpected("DM_IntSet(NETWORKING_NUMBER_OF_PORTS, 0, DO_HOOK|DO_MEM|DO_NOTIFY)", __LINE__);
-            return not_started(mode, false);
-        }
-        DM_Delay(PREPARE_WAIT_MS);
-        if (DM_IntSet("/interfaces/wayside/admin", 3, DO_RUN_ONLY) != OK) {
-            log_unexpected("DM_IntSet(WAYSIDE_ADMIN, disable, DO_HOOK|DO_MEM|DO_NOTIFY)", __LINE__);
-            return not_started(mode, false);
-        }
-        DM_Delay(PREPARE_WAIT_MS);
-    }
+    std::lock_guard<std::mutex> guard(activation_lock);
+    if (mode.prepare && prepare_unit() != OK)
+        return not_started(mode, false);
     std::string eth = std::string(ANALYZER_PATH) + "/" + ETHERNET_BIT_ADMIN;
     // Written for each mode, even with BIT_DISABLE: going from "both" to "e1t1_only" has to stop
     // the Ethernet generator. Loss of frame does not make this set fail, so the E1/T1 half of
@@ -513,12 +580,16 @@
         log_unexpected("DM_IntSet(ANALYZER_ETHERNET_BIT_ADMIN, value, DO_DEF)", __LINE__);
         return not_started(mode, false);
     }
+    // A mode without preparation has just stopped the Ethernet generator, so the unit can have its
+    // settings back. Doing it before the E1/T1 set lets "e1t1_only" start from the same settings
+    // whether or not an Ethernet test ran before it.
+    int result = mode.prepare ? OK : restore_unit();
     std::string e1t1 = std::string(ANALYZER_PATH) + "/" + E1T1_BIT_ADMIN;
     if (DM_IntSet(e1t1.c_str(), mode.e1t1, DO_DEF) != OK) {
         log_unexpected("DM_IntSet(ANALYZER_E1T1_BIT_ADMIN, value, DO_DEF)", __LINE__);
         return not_started(mode, true);
     }
-    return OK;
+    return result;
 }
 
 // Without PDH only "e1t1_only" is refused, since it would test nothing. "both" and "slave_both"
